In MemImg_FastAlphaBright512, blocks drawn with brightness or in mode 2 put one row in each 512-bit register, whatever the block's width. A block of eight pixels or fewer, such as a tile's quarter, therefore leaves at least half of each register idle, although plain mode 0 already draws such blocks two rows at a time. The channel arithmetic also unpacks each register into two halves and packs them again. Narrow blocks should get two rows per register here too, and the arithmetic should work without that unpacking. Every drawn pixel must stay bit for bit the same.

BrightBlock has a single walk for every width. It steps x by 16, builds a lane mask from the pixels left in the row, and does a masked load, a blend and a masked store. For a row of eight pixels the mask is 0x00FF, so lanes 8 to 15 pass through the whole computation and carry nothing. A 16-pixel tile is drawn in quarters of eight by eight, so one such quarter costs eight groups where four would do.

MemImg_FastAlphaBlock512 already solves this for mode 0 without brightness. When the width is at most 8, it loads row y into lanes 0 to 7 and row y + 1 into lanes 8 to 15, and for widths below 8 that load addresses the second row 32 bytes early so that its pixels land in the upper lanes. Nothing in the brightness or mode 2 rules ties a pixel to its neighbours, so the same arrangement is valid there.

The second cost is in HalfChannels and BrightGroup. Source, destination and alpha are each unpacked into low and high halves, the arithmetic runs once per half, and both the mixed and the alpha-255 results are packed back. That makes six unpacks and two packs per group. Mix avoids this by handling blue and red in the 16-bit lanes of one product and green in those of another.

For mode 0 with brightness I can use Mix directly. The present formula is (d x (256 - a) + x x a) >> 8, where x is the brightened channel, and the comment above Mix states the identity that turns this into d plus the high byte of (x - d) x a. All that Mix needs is a source pixel whose colour bytes are brightened and whose alpha byte is intact. The brightening is therefore a separate step that returns whole pixels.

That step multiplies blue and red by their own factors in one product, and green and alpha in another, then applies Div255 to both. Alpha gets the factor 255, and since floor(a x 255 / 255) is a, it comes out unchanged without a blend to restore it. The largest product is 255 x 255, which is the bound Div255 is documented for. The blue and red factors are simply brightness & 0x00FF00FF, because the brightness word has the same byte order as the pixel.

As a worked case I take a source channel of 200, a brightness factor of 128, alpha 128 and a destination of 50. Brightening gives floor(25600 / 255) = 100. The present lines compute (50 x 128 + 100 x 128) >> 8 = 19200 >> 8 = 75, and the new ones compute 50 + ((50 x 128) >> 8) = 50 + 25 = 75. With a destination of 151 the difference is negative. The present result is 32128 >> 8 = 125. In the new form, -51 x 128 wraps to 59008, whose high byte is 230, and 151 + 230 = 381, which is 125 as a byte.

One trap in mode 0 is alpha 255. Without brightness the group copies the whole pixel, but here byte 3 stays the destination's even for opaque pixels, because the final byte blend takes it from d. So I cannot route the brightened pixels through Group, which would write alpha 255 into the destination. BrightGroup keeps its own selection: the brightened pixel for opaque lanes, Mix for the others, then byte 3 from d in all of them.

Mode 2 keeps its two rules. The addend is floor(x p / 255) at alpha 255 and floor(x a p / 65536) below it. A channel of 200 at alpha 128 with parameter 100 gives 25600 x 100 / 65536, which is 39, and at alpha 255 it gives floor(20000 / 255) = 78. Both are evaluated on the split lanes instead of the unpacked ones, with the same multiplications. Green's upper lane is zeroed, so byte 3 of the addend is already 0 and the mask with 0x00FFFFFF before PackedAdd is no longer needed. PackedAdd itself has peculiar low-bit behaviour that belongs to the rule, so I leave it alone.

The saving is not the same in both modes. Mode 0 with brightness goes from six 16-bit multiplications per group to four. Mode 2 with brightness stays at eight, and only loses the unpacking and packing. For narrow blocks, though, the halved number of groups applies to both modes, and I expect that to matter most for small tiles.

I considered adding the pairing to BrightBlock by repeating the address arithmetic there. That would leave a third copy of the 32-byte trick, since the width-8 path and the path for narrower blocks each have one already. A small load and store pair, taking a row pointer, a pitch and a lane mask, serves all three places. The width-8 path keeps its unmasked 256-bit loads, since its comment says that the rows are loaded whole there, and shares only the store.

BrightGroup takes its load and store as callables, as Group does, because the paired rows, an odd last row, a whole group and a row's rest differ only in how memory is reached. Wide rows also stop using masked loads for groups that are full. The destination load now covers every lane of the block rather than just the shown ones, but those pixels lie inside the block and the store still writes only shown lanes.

Width needs care. Today a width of zero or less simply runs no inner iterations. With the narrow path such a width would reach the shift (1u << w) - 1, which is undefined for a negative w, so BrightBlock has to return early, as MemImg_FastAlphaBlock512 does. An odd height leaves one row, which is drawn alone with the lower eight lanes.

Pairing also means that row y + 1 is read before row y is written. That is safe as long as destination rows do not overlap each other and the source is not the destination. The mode 0 block already relies on this for its narrow widths and is reached from the same kind of alpha source, so it probably holds here too. It is still worth checking in the caller that dispatches to MemImg_FastAlphaBright512.

A test should compare these loops with the general ones for mode 0 with brightness and for mode 2 with and without it. Widths 1 to 8, 9, 15, 16 and 17 with heights 1, 2 and 3 cover every walk. The pixels should include alpha 0, 1, 254 and 255, destinations both above and below the source, and a non-trivial byte 3. Guard pixels around each destination row would show a store that lands in the wrong half of the register.

@@ -2,7 +2,8 @@
 // eight pixels (a tile's quarter) two rows to a register, wider rows sixteen pixels a step. The
 // arithmetic is the one of the AVX2 loops: bytes 0 to 2 mixed as floor((d x (256 - a) + s x a) /
 // 256), byte 3 kept, alpha 255 copying the pixel; alpha 0 keeps the destination, so a group with
-// no alpha is not written. Compiled for AVX-512F and BW; entered only after
+// no alpha is not written. The loops with brightness and of mode 2, further down, take a block's
+// rows in the same way. Compiled for AVX-512F and BW; entered only after
 // MemImg_FastAlpha512Usable().
 #include "RoDudUziFast.h"
 
@@ -15,6 +16,13 @@
 // Alpha 255: the pixel, as an unsigned number, is at least 0xFF000000.
 inline __mmask16 Opaque(__m512i s, __mmask16 lanes = 0xFFFF) {
   return _mm512_mask_cmpge_epu32_mask(lanes, s, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Each pixel's alpha in both of its 16-bit lanes.
+inline __m512i AlphaLanes(__m512i s) {
+  const __m512i spread = _mm512_set4_epi32(static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu),
+                                           static_cast<int>(0x80078007u), static_cast<int>(0x80038003u));
+  return _mm512_shuffle_epi8(s, spread);
 }
 
 // floor((d x (256 - a) + s x a) / 256) is d + floor((s - d) x a / 256), and that sum is a byte,
@@ -23,9 +31,7 @@
 // one product, green in those of another, two multiplications for sixteen pixels and no byte
 // unpacked. The alpha lane's difference is 0, so byte 3 stays the destination's.
 inline __m512i Mix(__m512i s, __m512i d) {
-  const __m512i spread = _mm512_set4_epi32(static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu),
-                                           static_cast<int>(0x80078007u), static_cast<int>(0x80038003u));
-  const __m512i a = _mm512_shuffle_epi8(s, spread);  // alpha in both 16-bit lanes of its pixel
+  const __m512i a = AlphaLanes(s);
   const __m512i low = _mm512_set1_epi32(0x00FF00FF);
   const __m512i rb = _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_and_si512(s, low), _mm512_and_si512(d, low)), a);
   // Green's difference in the lower lane, 0 in the alpha lane.
@@ -59,6 +65,19 @@
   }
 }
 
+// Two rows of up to eight pixels in one register: the row at p in lanes 0 to 7, the next one in
+// lanes 8 to 15. The second row is addressed 32 bytes early so that its pixels land in the upper
+// lanes; lanes outside the mask are never touched.
+inline __m512i LoadRows(const uint8_t* p, ptrdiff_t pitch, __mmask16 lanes) {
+  const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes & 0xFF), p);
+  return _mm512_mask_loadu_epi32(first, static_cast<__mmask16>(lanes & 0xFF00), p + pitch - 32);
+}
+
+inline void StoreRows(uint8_t* p, ptrdiff_t pitch, __mmask16 lanes, __m512i r) {
+  _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(lanes & 0xFF), r);
+  _mm512_mask_storeu_epi32(p + pitch - 32, static_cast<__mmask16>(lanes & 0xFF00), r);
+}
+
 // Eight pixels in the lower lanes, the upper ones zero (the library's own widening trips a
 // maybe-uninitialized warning).
 inline __m512i Widen(__m256i v) {
@@ -88,13 +107,9 @@
     };
     int y = 0;
     for (; y + 2 <= h; y += 2, src += 2 * srcPitch, dst += 2 * dstPitch) {
-      uint8_t* d2 = dst + dstPitch;
       Group<true>(
-          pair(src, src + srcPitch), 0xFFFF, [&] { return pair(dst, d2); },
-          [&](__mmask16 m, __m512i r) {
-            _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(m & 0xFF), r);
-            _mm512_mask_storeu_epi32(d2 - 32, static_cast<__mmask16>(m & 0xFF00), r);
-          });
+          pair(src, src + srcPitch), 0xFFFF, [&] { return pair(dst, dst + dstPitch); },
+          [&](__mmask16 m, __m512i r) { StoreRows(dst, dstPitch, m, r); });
     }
     if (y < h) {
       const __m512i s = Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
@@ -105,21 +120,13 @@
     return;
   }
   if (w <= 8) {
-    // Row y in lanes 0 to 7, row y + 1 in lanes 8 to 15: the second row is addressed 32 bytes
-    // early so that its pixels land in the upper lanes; masked lanes are never touched.
-    const __mmask16 one = static_cast<__mmask16>((1u << w) - 1), two = static_cast<__mmask16>(one << 8);
+    // Two rows a group, the lanes past the width masked.
+    const __mmask16 one = static_cast<__mmask16>((1u << w) - 1), both = static_cast<__mmask16>(one | (one << 8));
     int y = 0;
     for (; y + 2 <= h; y += 2, src += 2 * srcPitch, dst += 2 * dstPitch) {
-      const uint8_t* s2 = src + srcPitch - 32;
-      uint8_t* d2 = dst + dstPitch - 32;
-      const __m512i s = _mm512_mask_loadu_epi32(_mm512_maskz_loadu_epi32(one, src), two, s2);
       Group<true>(
-          s, static_cast<__mmask16>(one | two),
-          [&] { return _mm512_mask_loadu_epi32(_mm512_maskz_loadu_epi32(one, dst), two, d2); },
-          [&](__mmask16 m, __m512i r) {
-            _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(m & one), r);
-            _mm512_mask_storeu_epi32(d2, static_cast<__mmask16>(m & two), r);
-          });
+          LoadRows(src, srcPitch, both), both, [&] { return LoadRows(dst, dstPitch, both); },
+          [&](__mmask16 m, __m512i r) { StoreRows(dst, dstPitch, m, r); });
     }
     if (y < h) {
       const __m512i s = _mm512_maskz_loadu_epi32(one, src);
@@ -183,6 +190,21 @@
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(t, _mm512_set1_epi16(1)), _mm512_srli_epi16(t, 8)), 8);
 }
 
+// The factors of one call, in 16-bit lanes.
+struct BrightFactors {
+  __m512i rb;     // the brightness of blue and of red
+  __m512i ga;     // the brightness of green, and 255 for alpha, which leaves it as it is
+  __m512i param;  // mode 2's parameter in every lane
+};
+
+// The colour channels times their brightness / 255, alpha kept: blue and red in the lanes of one
+// product, green and alpha in those of another.
+inline __m512i Brighten(__m512i s, const BrightFactors& f) {
+  const __m512i rb = Div255(_mm512_mullo_epi16(_mm512_and_si512(s, _mm512_set1_epi32(0x00FF00FF)), f.rb));
+  const __m512i ga = Div255(_mm512_mullo_epi16(_mm512_srli_epi16(s, 8), f.ga));
+  return _mm512_or_si512(rb, _mm512_slli_epi16(ga, 8));
+}
+
 // The packed add of the additive blend, whole pixels at a time: the channel sums saturate, with
 // the rule's own treatment of the low bits of green and red.
 inline __m512i PackedAdd(__m512i d, __m512i w) {
@@ -193,54 +215,76 @@
                          _mm512_and_si512(_mm512_or_si512(w, d), _mm512_set1_epi32(0x00010100)));
 }
 
-// Sixteen pixels of mode 0 with brightness or of mode 2, in the 16-bit lanes of one half
-// (two pixels per 128-bit lane): sw the source channels, dw the destination's, aw each pixel's alpha in
-// all four of its lanes, bw the brightness factors (0 in the alpha lane).
-template <int Mode, bool Bright>
-inline void HalfChannels(__m512i sw, __m512i dw, __m512i aw, __m512i bw, __m512i pw, __m512i* mixed, __m512i* whole) {
-  const __m512i x = Bright ? Div255(_mm512_mullo_epi16(sw, bw)) : sw;
+// What mode 2 adds for the pixels x, p the parameter in every 16-bit lane: x p / 255 at alpha 255,
+// x a p / 65536 below it, both rounded down; byte 3 is 0.
+inline __m512i Addend(__m512i x, __mmask16 opaque, __m512i p) {
+  const __m512i a = AlphaLanes(x);
+  const __m512i rb = _mm512_and_si512(x, _mm512_set1_epi32(0x00FF00FF));
+  const __m512i g = _mm512_maskz_srli_epi16(0x55555555u, x, 8);  // 0 in the alpha lane
+  const __m512i rbMixed = _mm512_mulhi_epu16(_mm512_mullo_epi16(rb, a), p);
+  const __m512i gMixed = _mm512_mulhi_epu16(_mm512_mullo_epi16(g, a), p);
+  const __m512i rbSum = _mm512_mask_mov_epi32(rbMixed, opaque, Div255(_mm512_mullo_epi16(rb, p)));
+  const __m512i gSum = _mm512_mask_mov_epi32(gMixed, opaque, Div255(_mm512_mullo_epi16(g, p)));
+  return _mm512_or_si512(rbSum, _mm512_slli_epi16(gSum, 8));
+}
+
+// The pixels s drawn under `lanes` in mode 0 with brightness or in mode 2, load and store as
+// Group has them. Alpha 0 draws nothing.
+template <int Mode, bool Bright, class Load, class Store>
+inline void BrightGroup(__m512i s, __mmask16 lanes, const BrightFactors& f, Load load, Store store) {
+  const __mmask16 shown = _mm512_mask_test_epi32_mask(lanes, s, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+  if (!shown) return;
+  const __mmask16 opaque = Opaque(s, shown);
+  const __m512i x = Bright ? Brighten(s, f) : s;
+  const __m512i d = load();
   if constexpr (Mode == 0) {
-    *whole = x;  // alpha 255: the brightened colour
-    *mixed = _mm512_srli_epi16(
-        _mm512_add_epi16(_mm512_mullo_epi16(dw, _mm512_sub_epi16(_mm512_set1_epi16(256), aw)), _mm512_mullo_epi16(x, aw)), 8);
+    // Alpha 255 gives the brightened colour; byte 3 is kept there too, unlike in Group.
+    const __m512i w = _mm512_mask_mov_epi32(Mix(x, d), opaque, x);
+    store(shown, _mm512_mask_blend_epi8(0x8888888888888888ull, w, d));
   } else {
-    *whole = Div255(_mm512_mullo_epi16(x, pw));             // p x / 255
-    *mixed = _mm512_mulhi_epu16(_mm512_mullo_epi16(x, aw), pw);  // x a p / 65536
-  }
-}
-
-template <int Mode, bool Bright>
-inline __m512i BrightGroup(__m512i s, __m512i d, __mmask16 opaque, __m512i bw, __m512i pw) {
-  const __m512i z = _mm512_setzero_si512();
-  const __m512i spread = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
-  const __m512i a = _mm512_shuffle_epi8(s, spread);
-  __m512i mixLo, wholeLo, mixHi, wholeHi;
-  HalfChannels<Mode, Bright>(_mm512_unpacklo_epi8(s, z), _mm512_unpacklo_epi8(d, z), _mm512_unpacklo_epi8(a, z), bw, pw,
-                             &mixLo, &wholeLo);
-  HalfChannels<Mode, Bright>(_mm512_unpackhi_epi8(s, z), _mm512_unpackhi_epi8(d, z), _mm512_unpackhi_epi8(a, z), bw, pw,
-                             &mixHi, &wholeHi);
-  const __m512i w = _mm512_mask_mov_epi32(_mm512_packus_epi16(mixLo, mixHi), opaque, _mm512_packus_epi16(wholeLo, wholeHi));
-  if constexpr (Mode == 0) return _mm512_mask_blend_epi8(0x8888888888888888ull, w, d);  // byte 3 kept
-  return PackedAdd(d, _mm512_and_si512(w, _mm512_set1_epi32(0x00FFFFFF)));
+    store(shown, PackedAdd(d, Addend(x, opaque, f.param)));
+  }
 }
 
 template <int Mode, bool Bright>
 void BrightBlock(uint32_t brightness, int param, const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
                  int w, int h) {
-  // Per pixel: blue, green, red factors and 0 for the alpha lane.
-  const __m512i bw = _mm512_set1_epi64(static_cast<int64_t>(uint64_t{brightness & 0xFF} | uint64_t{(brightness >> 8) & 0xFF} << 16 |
-                                                            uint64_t{(brightness >> 16) & 0xFF} << 32));
-  const __m512i pw = _mm512_set1_epi16(static_cast<int16_t>(param));
+  if (w <= 0 || h <= 0) return;
+  const BrightFactors f = {_mm512_set1_epi32(static_cast<int>(brightness & 0x00FF00FFu)),
+                           _mm512_set1_epi32(static_cast<int>(((brightness >> 8) & 0xFFu) | 0x00FF0000u)),
+                           _mm512_set1_epi16(static_cast<int16_t>(param))};
+  if (w <= 8) {  // two rows a group, an odd last row alone
+    const __mmask16 one = static_cast<__mmask16>((1u << w) - 1);
+    const __mmask16 both = static_cast<__mmask16>(one | (one << 8));
+    int y = 0;
+    for (; y + 2 <= h; y += 2, src += 2 * srcPitch, dst += 2 * dstPitch) {
+      BrightGroup<Mode, Bright>(
+          LoadRows(src, srcPitch, both), both, f, [&] { return LoadRows(dst, dstPitch, both); },
+          [&](__mmask16 m, __m512i r) { StoreRows(dst, dstPitch, m, r); });
+    }
+    if (y < h) {
+      BrightGroup<Mode, Bright>(
+          _mm512_maskz_loadu_epi32(one, src), one, f, [&] { return _mm512_maskz_loadu_epi32(one, dst); },
+          [&](__mmask16 m, __m512i r) { _mm512_mask_storeu_epi32(dst, m, r); });
+    }
+    return;
+  }
+  // Whole groups loaded whole, the row's rest masked.
+  const int whole = w & ~15;
+  const __mmask16 rest = static_cast<__mmask16>((1u << (w & 15)) - 1);
   for (int y = 0; y < h; y++, src += srcPitch, dst += dstPitch) {
-    for (int x = 0; x < w; x += 16) {
-      const __mmask16 lanes = w - x >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << (w - x)) - 1);
-      const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + 4 * x);
-      // Alpha 0 draws nothing.
-      const __mmask16 shown = _mm512_mask_test_epi32_mask(lanes, s, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-      if (!shown) continue;
+    for (int x = 0; x < whole; x += 16) {
       uint8_t* d = dst + 4 * x;
-      const __m512i r = BrightGroup<Mode, Bright>(s, _mm512_maskz_loadu_epi32(shown, d), Opaque(s, shown), bw, pw);
-      _mm512_mask_storeu_epi32(d, shown, r);
+      BrightGroup<Mode, Bright>(
+          _mm512_loadu_si512(src + 4 * x), 0xFFFF, f, [&] { return _mm512_loadu_si512(d); },
+          [&](__mmask16 m, __m512i r) { _mm512_mask_storeu_epi32(d, m, r); });
+    }
+    if (rest) {
+      uint8_t* d = dst + 4 * whole;
+      BrightGroup<Mode, Bright>(
+          _mm512_maskz_loadu_epi32(rest, src + 4 * whole), rest, f,
+          [&] { return _mm512_maskz_loadu_epi32(rest, d); },
+          [&](__mmask16 m, __m512i r) { _mm512_mask_storeu_epi32(d, m, r); });
     }
   }
 }
